The stored form of the advertisement definitions is hardly tested. The only checks load one complete record and one without its click string, and they look only at whether the load succeeds. A file name and click string that swap places, or a record lost from a list, would pass unnoticed. Advertisements should get the coverage the other definition lists have: the round trip through a file, the exact stored text, each required key, and a list load that stops at a bad record. The path and query parts, which are not stored, should be checked after a load as well.

The Lists struct bundles the definition lists so that one test can fill them, save them, load them again and compare both the records and the bytes of a second save. It holds file types, search engines, operating systems, spiders, browsers and server attacks. The advertisements are missing, although the program stores them in the same way, as repeated child sections, under the name "advertspec".

What exists for advertisements is two rows in the table of record bodies. One lacks the clickstring key and must fail, the other has all three keys and must load. Both callbacks build a temporary CAdvertisingDefinition and return only the result of mfn_b_Load, so the loaded values are thrown away before anything can look at them.

A concrete input shows the weakness. The complete row has the name Ad, the file name /ad.gif and the click string /go?ad=1. Suppose mfn_b_Load put the file name into m_strClickString and the click string into m_strFileName. The present row would still get true and pass. Once a loaded record is compared with the expected one, m_strFileName would hold /go?ad=1 where /ad.gif belongs, and the check would fail.

The most direct step is to give Lists a seventh member and to add it to both the Save and the Load chain. The round trip test then covers advertisements with little new code: operator== compares the records, and the byte comparison of the two saves catches anything lost or reordered. I put the advertisements at the end of both chains, so the sections before them keep their order. The comments that count the lists have to change with this: six becomes seven, and five lists on the generic loader become six.

There is no built-in list of advertisements, unlike the other six, so the round trip test has to bring its own records. I choose three: one with a query in both texts, one without any query and with a " # " in its name, and a plain one. The " # " matters because an unescaped one would probably start a comment and cut the name short, and a name is free text that a user types.

The plain record comes last on purpose. Since the advertisements are saved last, the text of the whole file must end with that record's section followed by the closing tag of "option". One ends_with check therefore pins the section name, the indentation, the key order and the position at the end of the file.

A separate small builder, MakeAdvert, sets the three stored fields and leaves the derived ones empty. That is also the state a freshly loaded record is in, so its result can be compared directly with a loaded record. Filling three members by hand at each use would be longer and would hide which values matter.

The derived fields need some care. CAdvertisingDefinition has a defaulted operator==, which compares the path and query members too, while mfn_b_Load leaves those members untouched. A parsed record therefore differs from its freshly loaded copy until mfn_v_Parse runs on the copy as well. For this reason the records in the round trip stay unparsed, and the derived parts get a test of their own.

For the exact text of a single record I call mfn_v_Parse before the save. The expected text has just name, filename and clickstring, so a derived field that found its way into the file would show up at once. The values there are deliberately simple, ad.gif and ad=1, so that the check is about the keys and the layout and not about how special characters are written.

The table of bodies gets two more failing rows, one without name and one without filename, next to the existing row without clickstring. A row with all three values empty must load, because an empty value still counts as a present key. That distinction is easy to break if a loader tests the value it has read instead of whether the key was there.

The test of the derived parts runs several pairs of texts through parse, save, load and parse again. For the click string /go?to=/x?y=1 the split is at the first question mark, so the path is /go and the query is to=/x?y=1. For /go the path is the whole text and the query is empty, and /go? gives the same two parts. At present nothing in the advertisement rows of this table calls mfn_v_Parse, so a split at the last question mark would pass them.

In the same loop I keep one record alive across all the pairs. After each load its derived parts must still be those of the previous pair, and after mfn_v_Parse they must equal those of a record parsed from scratch. This catches a parse that sets a query when there is one but forgets to clear the old one when there is none. A fresh record per case could never show that, because its query starts out empty.

The last test concerns the list. Two advertisements with an operating system section between them must give two records in file order, and the operating system must land in its own list. A section without any advertisement loads successfully and gives an empty list. Then the middle one of three records loses name, filename and clickstring in turn. Each time the load must return false and keep just the first record, which shows that the load stops at the bad record and does not skip it. When I cut out a key, I search for it together with the line break before it, since name= also occurs inside filename=.

I considered checking the run-log line of a failing advertisement, as is probably done for other records. I leave it out, because the text depends on the source name the loader writes, and the result and the surviving records already say what a caller needs. The ordering function for the advertisement lookup stays out as well, since it concerns the matching of requests and not the stored form.

@@ -1,6 +1,7 @@
-// The stored form of the definition records, the built-in lists and the
-// intranet ranges: round trips through real files, required keys, and the
-// server-attack ids after a load.
+// The stored form of the definition records, the built-in lists, the
+// advertisements and the intranet ranges: round trips through real files,
+// required keys, the server-attack ids after a load, and the advertisement
+// parts that are derived again after one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,14 @@
 using kvsatest::TempDir;
 using kvsatest::WriteFile;
 
-// The six definition lists handled as one unit, so that a test can fill, save, load and compare
+// The seven definition lists handled as one unit, so that a test can fill, save, load and compare
 // them together. Save and Load must agree on the section names, since a list is found again just
 // by the name it was written under.
 struct Lists {
     kvector<CFileType> fileTypes;
     kvector<CSearchEngineData> engines;
     kvector<CAgentSpecialData> os, spiders, browsers, attacks;
+    kvector<CAdvertisingDefinition> adverts;
 
     // Each list becomes a run of sections of the given name inside n. The && chain stops at the
     // first list that fails, so a false result can leave the section partly written. The order of
@@ -36,16 +38,17 @@
         return fn_b_SaveDefinitionList(n, "filetype", fileTypes) &&
                fn_b_SaveDefinitionList(n, "searchengine", engines) && fn_b_SaveDefinitionList(n, "os", os) &&
                fn_b_SaveDefinitionList(n, "browser", browsers) && fn_b_SaveDefinitionList(n, "spider", spiders) &&
-               fn_b_SaveDefinitionList(n, "serverattack", attacks);
-    }
-    // Five lists share the generic loader. The attacks go through a loader of their own because
+               fn_b_SaveDefinitionList(n, "serverattack", attacks) &&
+               fn_b_SaveDefinitionList(n, "advertspec", adverts);
+    }
+    // Six lists share the generic loader. The attacks go through a loader of their own because
     // their ids matter after a load: the round trip test expects them to count up from 1 in list
     // order. A failure ends the chain, and the lists after it keep what they held before.
     bool Load(CConfigNode* n) {
         return fn_b_LoadDefinitionList(n, "filetype", fileTypes) &&
                fn_b_LoadDefinitionList(n, "searchengine", engines) && fn_b_LoadDefinitionList(n, "os", os) &&
                fn_b_LoadDefinitionList(n, "browser", browsers) && fn_b_LoadDefinitionList(n, "spider", spiders) &&
-               fn_b_LoadServerAttackList(n, attacks);
+               fn_b_LoadServerAttackList(n, attacks) && fn_b_LoadDefinitionList(n, "advertspec", adverts);
     }
 };
 
@@ -97,6 +100,17 @@
     ~VersionScope() { g_dwReadDatFileVer = prev; }
 };
 
+// An advertisement with its three stored keys set. The path and query parts stay empty, which is
+// also their state in a new record after a load.
+CAdvertisingDefinition MakeAdvert(const std::string& name, const std::string& fileName,
+                                  const std::string& clickString) {
+    CAdvertisingDefinition ad;
+    ad.m_strName = name;
+    ad.m_strFileName = fileName;
+    ad.m_strClickString = clickString;
+    return ad;
+}
+
 }  // namespace
 
 // Two checks complete each other: comparing the lists shows that a load restores what their
@@ -111,6 +125,12 @@
     fn_v_InitSpiderData(built.spiders);
     fn_v_InitBrowserData(built.browsers);
     fn_v_InitServerAttackData(built.attacks);
+    // Advertisements have no built-in list, so the test brings its own: one with queries, one
+    // without and with a " # " in its name that must not start a comment, and a plain one. They
+    // stay unparsed, because a load does not fill the derived parts that operator== looks at too.
+    built.adverts.push_back(MakeAdvert("Banner", "/img/ad.gif?size=2", "/go?ad=1"));
+    built.adverts.push_back(MakeAdvert("Front page # 2", "/img/front.gif", "/front.html"));
+    built.adverts.push_back(MakeAdvert("Plain", "ad.gif", "ad=1"));
 
     std::string first = SaveText(dir, "a.ml", [&](CConfigNode* n) { return built.Save(n); });
     // The blank after the closing quote belongs to the format: a quoted value is followed by one
@@ -121,6 +141,13 @@
     // "extension=" line must be written even though the list is empty, because a file type without
     // that key fails to load.
     EXPECT_NE(first.find("\t\t<filetype>\n\t\t\tname=\"\" \n\t\t\textension=\n\t\t</filetype>\n"), std::string::npos);
+    // The advertisements are saved last, so the plain one closes the file.
+    EXPECT_TRUE(first.ends_with("\t\t<advertspec>\n"
+                                "\t\t\tname=\"Plain\" \n"
+                                "\t\t\tfilename=\"ad.gif\" \n"
+                                "\t\t\tclickstring=\"ad=1\" \n"
+                                "\t\t</advertspec>\n"
+                                "\t</option>\n"));
 
     Lists loaded;
     ASSERT_TRUE(LoadText(dir, first, [&](CConfigNode* n) { return loaded.Load(n); }));
@@ -130,6 +157,7 @@
     EXPECT_EQ(loaded.spiders, built.spiders);
     EXPECT_EQ(loaded.browsers, built.browsers);
     EXPECT_EQ(loaded.attacks, built.attacks);
+    EXPECT_EQ(loaded.adverts, built.adverts);
     // The position gives the id: the first attack has id 1, the second 2, and so on, with no gap
     // and no 0.
     for (size_t i = 0; i < loaded.attacks.size(); ++i) EXPECT_EQ(loaded.attacks[i].mfn_id_GetID(), i + 1);
@@ -162,6 +190,17 @@
               "\t\t\tcodepageheader=\"ie=\" \n"
               "\t\t\tphraseheader=\"q=\" \"p=\" \n"
               "\t\t</specification>\n"
+              "\t</option>\n");
+
+    // An advertisement stores its three keys and nothing else. The parts that mfn_v_Parse derives
+    // from them are filled here and must not show up in the text.
+    CAdvertisingDefinition ad = MakeAdvert("Ad", "ad.gif", "ad=1");
+    ad.mfn_v_Parse();
+    EXPECT_EQ(SaveText(dir, "ad.ml", [&](CConfigNode* n) { return ad.mfn_b_Save(n); }),
+              "\t<option>\n"
+              "\t\tname=\"Ad\" \n"
+              "\t\tfilename=\"ad.gif\" \n"
+              "\t\tclickstring=\"ad=1\" \n"
               "\t</option>\n");
 
     // One body per case, put between the tags of "option". Each load callback builds a fresh
@@ -191,6 +230,12 @@
         {"host entry without codepageheader",
          "name=\"E\"\n<specification>\nurlid=\"e\"\ndefcodepageid=\"utf8\"\nphraseheader=\"q=\"\n</specification>",
          [](CConfigNode* n) { return CSearchEngineData().mfn_b_Load(n); }, false},
+        {"advert without name", "filename=\"/ad.gif\"\nclickstring=\"/go?ad=1\"",
+         [](CConfigNode* n) { return CAdvertisingDefinition().mfn_b_Load(n); }, false},
+        {"advert without filename", "name=\"Ad\"\nclickstring=\"/go?ad=1\"",
+         [](CConfigNode* n) { return CAdvertisingDefinition().mfn_b_Load(n); }, false},
+        {"advert with empty values", "name=\"\"\nfilename=\"\"\nclickstring=\"\"",
+         [](CConfigNode* n) { return CAdvertisingDefinition().mfn_b_Load(n); }, true},
         {"advert without clickstring", "name=\"Ad\"\nfilename=\"/ad.gif\"",
          [](CConfigNode* n) { return CAdvertisingDefinition().mfn_b_Load(n); }, false},
         {"advert", "name=\"Ad\"\nfilename=\"/ad.gif\"\nclickstring=\"/go?ad=1\"",
@@ -224,6 +269,99 @@
     // ASSERT, because v[0] on an empty list would be undefined behaviour.
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].m_strName, "A");
+}
+
+// The path and query parts of an advertisement are not stored: a load leaves
+// them as they were, and mfn_v_Parse derives them again from the two texts.
+TEST(StoredForm, AdvertPartsDerivedAfterLoad) {
+    TempDir dir;
+    struct Case {
+        const char* fileName;
+        const char* clickString;
+        const char* filePath;
+        const char* fileQuery;
+        const char* clickPath;
+        const char* clickQuery;
+    } cases[] = {
+        {"/ad.gif?size=2", "/go?ad=1", "/ad.gif", "size=2", "/go", "ad=1"},
+        {"/ad.gif", "/go", "/ad.gif", "", "/go", ""},
+        // Only the first '?' splits; a later one belongs to the query.
+        {"/ad.gif?a?b", "/go?to=/x?y=1", "/ad.gif", "a?b", "/go", "to=/x?y=1"},
+        {"/ad.gif?", "/go?", "/ad.gif", "", "/go", ""},
+        {"", "", "", "", "", ""},
+    };
+    // Loaded again in every round, so that it always carries the parts of the case before.
+    CAdvertisingDefinition reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " " + c.clickString);
+        CAdvertisingDefinition parsed = MakeAdvert("Ad", c.fileName, c.clickString);
+        parsed.mfn_v_Parse();
+        EXPECT_EQ(parsed.m_strFilePath, c.filePath);
+        EXPECT_EQ(parsed.m_strFileQuery, c.fileQuery);
+        EXPECT_EQ(parsed.m_strClickPath, c.clickPath);
+        EXPECT_EQ(parsed.m_strClickQuery, c.clickQuery);
+
+        const std::string text = SaveText(dir, "p.ml", [&](CConfigNode* n) { return parsed.mfn_b_Save(n); });
+        CAdvertisingDefinition fresh;
+        ASSERT_TRUE(LoadText(dir, text, [&](CConfigNode* n) { return fresh.mfn_b_Load(n); }));
+        // Equal to an unparsed record: the three keys are back and the derived parts are empty.
+        EXPECT_TRUE(fresh == MakeAdvert("Ad", c.fileName, c.clickString));
+        fresh.mfn_v_Parse();
+        EXPECT_TRUE(fresh == parsed);
+
+        const CAdvertisingDefinition before = reused;
+        ASSERT_TRUE(LoadText(dir, text, [&](CConfigNode* n) { return reused.mfn_b_Load(n); }));
+        EXPECT_EQ(reused.m_strFilePath, before.m_strFilePath);
+        EXPECT_EQ(reused.m_strFileQuery, before.m_strFileQuery);
+        EXPECT_EQ(reused.m_strClickPath, before.m_strClickPath);
+        EXPECT_EQ(reused.m_strClickQuery, before.m_strClickQuery);
+        // A text without a query has to clear the query of the case before.
+        reused.mfn_v_Parse();
+        EXPECT_TRUE(reused == parsed);
+    }
+}
+
+// Advertisements are picked out by their section name in file order, and a
+// record that lacks a key ends the load with the records before it kept.
+TEST(StoredForm, AdvertListLoad) {
+    TempDir dir;
+    auto advert = [](const std::string& name) {
+        return "<advertspec>\nname=\"" + name + "\"\nfilename=\"/" + name + ".gif\"\nclickstring=\"/go?ad=" + name +
+               "\"\n</advertspec>\n";
+    };
+    const std::string system = "<os>\nname=\"A\"\nidstring=\"a\"\n</os>\n";
+
+    kvector<CAdvertisingDefinition> ads;
+    kvector<CAgentSpecialData> systems;
+    ASSERT_TRUE(LoadText(dir, "<option>\n" + advert("Two") + system + advert("One") + "</option>\n",
+                         [&](CConfigNode* n) {
+                             return fn_b_LoadDefinitionList(n, "advertspec", ads) &&
+                                    fn_b_LoadDefinitionList(n, "os", systems);
+                         }));
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_TRUE(ads[0] == MakeAdvert("Two", "/Two.gif", "/go?ad=Two"));
+    EXPECT_TRUE(ads[1] == MakeAdvert("One", "/One.gif", "/go?ad=One"));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].m_strName, "A");
+
+    // No advertisement at all is an empty list, not a failure.
+    kvector<CAdvertisingDefinition> none;
+    EXPECT_TRUE(LoadText(dir, "<option>\n" + system + "</option>\n",
+                         [&](CConfigNode* n) { return fn_b_LoadDefinitionList(n, "advertspec", none); }));
+    EXPECT_TRUE(none.empty());
+
+    for (const char* key : {"name", "filename", "clickstring"}) {
+        // The line break in front keeps "name=" from being found inside "filename=".
+        std::string damaged = advert("Bad");
+        const size_t start = damaged.find("\n" + std::string(key) + "=") + 1;
+        damaged.erase(start, damaged.find('\n', start) + 1 - start);
+        kvector<CAdvertisingDefinition> kept;
+        EXPECT_FALSE(LoadText(dir, "<option>\n" + advert("One") + damaged + advert("Two") + "</option>\n",
+                              [&](CConfigNode* n) { return fn_b_LoadDefinitionList(n, "advertspec", kept); }))
+            << key;
+        ASSERT_EQ(kept.size(), 1u) << key;
+        EXPECT_EQ(kept[0].m_strName, "One") << key;
+    }
 }
 
 TEST(StoredForm, AddressForms) {
